The item kind table has rules that only its comments state. If the lucky-bag row is relabelled, the program still builds and then stops with an exception in the middle of a run. If another goods row moves ahead of "goods", a label is used twice, or a word is repeated within one list, nothing complains and the output is quietly wrong. The build should fail with a clear message in each of these cases, and also when the lucky-bag row is outside the bag group. With the table as it stands, callers must get the same rows and the same lucky-bag index.

LuckyBagKind searches kKinds for the label "lucky bag" each time it is called and throws std::logic_error if no row has it. The label is a plain string in a constexpr table, so the compiler already has everything it needs to answer the question. Even so, a changed label gets through the build and shows up only when something asks for the index. The planner asks while it hands out drop ids, and the item writer asks again for the items it writes, so the failure comes in the middle of a run.

The throw at least stops the program. The other rules are weaker, because they exist only as comments. The comment above kKinds says that AddItems files the Latin-named goods under the first row of kGoodsGroup, so "goods" has to stay ahead of "soul". The planner does find that row by stepping forward until the group matches, and it does not look at the label. The comment is also narrower than the real rule, since "skill book", "soldier", "recipe" and "arrows" are in kGoodsGroup too. Any of them placed before "goods" would take its role just as "soul" would.

Take the case where someone moves the "soldier" row above "goods". Today that compiles, the planner's loop stops at "soldier", and the Latin-named goods become soldier items without any message. With the new checks, FirstRowOfGroup(kGoodsGroup) gives the row of "soldier" while RowOfLabel("goods") gives a later one. The two differ, so the static_assert fails and its message says what the order must be.

For the lucky bag, suppose the label becomes "fortune bag". The present loop runs to the end and throws "no lucky-bag kind" at the first call. Under the new code RowOfLabel returns std::size(kKinds), which is not a valid row, and the assertion rejects it at build time. The same assertion requires the row to be in kBagGroup, because a label pasted onto a sword row would otherwise give a valid index that marks the wrong items as bags. The size comparison has to come first in that condition: it keeps kKinds from being indexed one past its end, so the reader gets my message and not a complaint about an array bound.

Two smaller rules belong with these. The character writer collects the items of a kind by comparing labels, so two rows with one label would probably be merged there, and RowOfLabel would only ever find the first of them. The comment over the word lists warns that a word listed twice is drawn twice as often. If "刀" were entered a second time in kSwords, the list would have six entries and "刀" would come up in two draws of six, where now each of the five words has one draw in five. I compare words only within one row's endings, because the same word in two different lists does not skew either of them.

I considered keeping the checks at run time, for example in ItemKinds, but that would repeat work on every call and still let a broken table through the build. A fixed row number for the lucky bag would go stale as soon as a row is added before it, which the present comment already warns about. Finding the bag through kBagGroup alone would tie the function to that group having a single row, whereas the label names the exact kind. So the lookup by label stays, and only the moment at which it happens changes.

The helpers are ordinary constexpr functions over kKinds, and std::string_view comparison is usable in constant expressions, so no new machinery is needed. They sit directly after the table, inside the unnamed namespace, where LuckyBagKind can use the resulting constant. Since the throw disappears, the stdexcept header is no longer needed, and iterator takes its place for std::size. The comments about word lists, row order and the lookup need new wording so that they describe what the build now enforces.

One difference is visible to callers: LuckyBagKind can no longer throw. For the table as it stands it returns the same index as before, because the constant comes from the same first-match search over the same rows. No row, word or weight changes, so the random draws that depend on them have no reason to shift.

A failing static_assert is awkward to cover in a normal test, so I would break each rule by hand once and confirm that the build stops with the right message. A regular test can pin that ItemKinds()[LuckyBagKind()] has the label "lucky bag" and the group kBagGroup, and that the first kGoodsGroup row is "goods". One gap remains: labels that the character writer asks for are probably spelled out on its side, and this table cannot check those.

@@ -6,14 +6,15 @@
  */
 #include "item_kinds.h"
 
-#include <stdexcept>
+#include <iterator>
 #include <string_view>
 
 namespace sample {
 namespace {
 
 // Words for the middle of an item name: AddItems puts a material before one of them and a grade
-// after it. A word listed twice would be drawn twice as often.
+// after it. A word listed twice would be drawn twice as often, so a check below the table refuses a
+// repeat within one list.
 constexpr const char* kSwords[] = {"劍", "刀", "短劍", "匕首", "彎刀"};
 constexpr const char* kLances[] = {"槍", "矛", "戟", "長槍", "鐵戟"};
 constexpr const char* kBows[] = {"弓", "長弓", "角弓", "連弩"};
@@ -39,9 +40,10 @@
 constexpr const char* kArrows[] = {"羽箭", "火箭", "毒箭", "鐵箭"};
 
 // Row order matters. AddItems makes one item per row in this order, and it files the Latin-named
-// goods under the first row of kGoodsGroup, so "goods" has to stay ahead of "soul". A weight is a
-// share of the sum, which is 101 here: a sword comes up in 10 draws of 101. A nullptr stands where
-// a kind has no second spelling.
+// goods under the first row of kGoodsGroup, so "goods" has to stay ahead of the other rows of that
+// group. Kinds are also looked up by label, so no two rows may share one. The assertions below the
+// table check both. A weight is a share of the sum, which is 101 here: a sword comes up in 10 draws
+// of 101. A nullptr stands where a kind has no second spelling.
 constexpr ItemKind kKinds[] = {
     {"sword", "itemTypeWeapon,itemTypeSword", "itemTypeWeapon,itemTypeTwoHand,itemTypeSword", kSwords, kWeaponGroup, 10},
     {"lance", "itemTypeWeapon,itemTypeLance", nullptr, kLances, kWeaponGroup, 8},
@@ -69,18 +71,58 @@
     {"arrows", "itemTypeArrow,itemTypeNoUse", nullptr, kArrows, kGoodsGroup, 2},
 };
 
+// Row of the first kind with this label, or the number of rows if there is none.
+constexpr size_t RowOfLabel(std::string_view label) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (label == kKinds[i].label) return i;
+  }
+  return std::size(kKinds);
+}
+
+// Row of the first kind in this group, or the number of rows if there is none.
+constexpr size_t FirstRowOfGroup(ItemGroup group) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].group == group) return i;
+  }
+  return std::size(kKinds);
+}
+
+constexpr bool LabelsAreUnique() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (RowOfLabel(kKinds[i].label) != i) return false;
+  }
+  return true;
+}
+
+// Compares words only within a row: the same word in two lists makes neither draw uneven.
+constexpr bool EndingsAreUnique() {
+  for (const ItemKind& kind : kKinds) {
+    for (size_t i = 0; i < kind.endings.size(); ++i) {
+      for (size_t j = i + 1; j < kind.endings.size(); ++j) {
+        if (std::string_view(kind.endings[i]) == kind.endings[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr size_t kGoodsKind = RowOfLabel("goods");
+constexpr size_t kLuckyBagKind = RowOfLabel("lucky bag");
+
+// The size comparisons come first so that a missing label fails with the message given here.
+static_assert(kLuckyBagKind < std::size(kKinds) && kKinds[kLuckyBagKind].group == kBagGroup,
+              "the table needs a \"lucky bag\" row in kBagGroup");
+static_assert(kGoodsKind < std::size(kKinds) && FirstRowOfGroup(kGoodsGroup) == kGoodsKind,
+              "\"goods\" must be the first row of kGoodsGroup");
+static_assert(LabelsAreUnique(), "two item kinds share a label");
+static_assert(EndingsAreUnique(), "an item kind lists the same ending twice");
+
 }  // namespace
 
 std::span<const ItemKind> ItemKinds() { return kKinds; }
 
-// Finds the row by its label, so rows may be added before it without a fixed index going stale.
-size_t LuckyBagKind() {
-  for (size_t i = 0; i < std::size(kKinds); ++i) {
-    if (std::string_view(kKinds[i].label) == "lucky bag") return i;
-  }
-  // Reached only if the label in the table is changed; throwing stops the run before a wrong index
-  // marks other items as bags.
-  throw std::logic_error("no lucky-bag kind");
-}
+// The row is found by its label while the file compiles, so rows may be added before it without the
+// index going stale, and a table without it does not build.
+size_t LuckyBagKind() { return kLuckyBagKind; }
 
 }  // namespace sample
